When a start in the desktop session test goes wrong, the failure says almost nothing. One sentence covers a program that did not start, a window that did not appear, one that kept changing and one that stayed on the screen. A program that shows its window and then dies even gets the empty screen taken as its picture. When the pixels differ, the test does not say where or how.

Each of these failures should state its own cause, and a pixel mismatch should give its extent, position and colours. Setting DESKTOP_TEST_SHOTS to a folder should keep the mismatching pictures there.

The test reduces everything that can go wrong with a start to one fact: whether `shot` is null. `startProgram` leaves it null when the program does not start, when the green background does not appear, and when the screen does not settle, and it resets it to a null `QImage` when the window stays on the screen. Both places that check it print the same sentence, "the program showed no still window, or left it on the screen". That leaves four different faults to tell apart by guesswork.

The cause is that the knowledge is dropped where it exists. Inside `startProgram`, the booleans `shown` and `still`, the `QProcess` object and the last wait between them know which case applies, but the function does not pass that on. So the reason has to be recorded there and travel in `Start` beside the picture. I add a `failure` string that is filled in whenever the start yields no picture, and both checks print it.

While working out the cases I notice one that the present code gets wrong. If the window appears and the program then dies, the screen goes black and stays black. Two equal shots half a second apart make `still` true, so the empty screen is stored as the program's picture. A later comparison may catch this, but only as a puzzling mismatch, and in the plain start the black picture becomes the reference.

I therefore look at the process state before anything else. `whyNoShot` asks first whether the program is still running, and only then looks at `shown` and `still`. A healthy program is running at that point, because `terminate` comes only later in the function. So this check sharpens the test without affecting a good start. The state is current, because `QTest::qWaitFor` processes events while it waits.

An exit code means nothing after a crash, so the two endings get different texts. For a program that exits with code 3 before drawing anything, the present code gives the shared sentence. With the new code the message is "the program ended by itself with exit code 3". A program that cannot be launched is handled in the `else` branch of `waitForStarted`, where `errorString` gives the system's reason.

The last wait in `startProgram` can fail after an earlier reason is already recorded, for example when a window never settles and then also stays on the screen. The first reason is the more useful one, so the text about a leftover window is set only when `failure` is still empty. The picture is discarded in either case, as it is today.

The other uninformative failure is the comparison itself. "the window's pixels differ from those of a plain start" is equally true of one stray pixel and of a window drawn in a dark palette. The position and the colours are what point to a cause: a wrong colour over a large area suggests a palette, while small scattered areas suggest a font. So I count the differing pixels, take the rectangle around them, and keep the first one with its colour in both pictures.

Positions are easier to use relative to the window than to the screen, because the screen size belongs to the X server. The centring arithmetic currently sits in `backgroundPoint`, and I do not want a second copy of it, so I move it into `windowArea` and let `backgroundPoint` add its offset of 8 and 30. On a 1280 by 1024 screen the window's corner is (397, 318) and the probe is (405, 348), both before and after.

As an example on that screen, suppose the pixels at (500, 400) and (519, 409) are `#232629` in the desktop session and `#00c000` in the plain one. The present test prints its fixed sentence. The new message says that 2 of the screen's pixels differ, in an area of 20 by 10 at (103, 82) from the window's corner, and that the first, at (103, 82), is `#232629` instead of `#00c000`.

A desktop font could also make the window larger, and then the differences would spill over the 486 by 387 rectangle. That is worth stating outright, because it means the layout changed and not only the colours. The message therefore gets an extra remark when the rectangle around the differences is not contained in `windowArea`.

Two shots of unequal size are unlikely on one X server, but `QImage::pixel` must not be called outside an image. I compare over the larger width and height and treat a missing pixel as 0. The shots are in `Format_RGB32`, for which `pixel` returns opaque values, so 0 cannot match a real pixel and the extra strip counts as different.

Numbers do not replace looking at the pictures, but writing files on every failure would leave litter that nobody asked for. An environment variable suits a test program that is probably started by a test runner, where extra command line arguments are awkward. With `DESKTOP_TEST_SHOTS` set, a mismatch writes `plain.png`, a picture named after the desktop and a black and white map of the differences. Without it, the message mentions the variable. If a file cannot be written, the message says so, and the test result still depends on the comparison alone.

The description must not be built inside the `QVERIFY2` argument. Depending on the Qt version, that argument may be evaluated for a passing check too, which would write pictures of identical screens. I build the text under its own `if` and pass the finished string, while the condition `start.shot == plain_.shot` stays the one being verified.

The checks keep their order, so a loaded theme plugin still fails at `themeFiles` before any pixel is compared. No existing check becomes weaker: the conditions are the same, and the only new demand is that the program is alive when its picture is taken. To try the messages by hand, it should be enough to point the test at a program that exits at once, and separately at one with a changed colour.

@@ -5,6 +5,7 @@
 
 #include "tests/support/session_bus.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,10 +22,16 @@
 // How long the test waits for one step of the X server or the program.
 constexpr int kPatience = PATIENCE_SECONDS * 1000;
 
-// The window is 486 by 387 and centred; left of its title label it shows its plain green background.
+// The window is 486 by 387 and centred.
+QRect windowArea(const QSize& screen)
+{
+    return QRect((screen.width() - 486) / 2, (screen.height() - 387) / 2, 486, 387);
+}
+
+// Left of its title label the window shows its plain green background.
 QPoint backgroundPoint(const QSize& screen)
 {
-    return QPoint((screen.width() - 486) / 2 + 8, (screen.height() - 387) / 2 + 30);
+    return windowArea(screen).topLeft() + QPoint(8, 30);
 }
 constexpr QRgb kBackground = qRgb(0, 192, 0);
 
@@ -34,7 +41,8 @@
 }
 
 struct Start {
-    QImage shot;             // the whole screen once the window has stopped changing
+    QImage shot;             // the whole screen once the window has stopped changing; null after a failure
+    QString failure;         // why there is no shot; empty if there is one
     QStringList themeFiles;  // platform theme plugins in the program's memory then
     QString pluginLog;       // what Qt said about the plugins it looked at
     QString iconProperty;    // the window's _NET_WM_ICON, as xprop shows it
@@ -86,6 +94,97 @@
             found.append(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
     found.removeDuplicates();
     return found;
+}
+
+// Why the program gives no shot to compare; empty if it runs and its window is drawn and still.
+QString whyNoShot(const QProcess& program, bool shown, bool still)
+{
+    // First, because the empty screen that a dead program leaves is still, too.
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
+    }
+    if (!shown)
+        return QStringLiteral("the window's green background did not appear within %1 seconds").arg(kPatience / 1000);
+    if (!still)
+        return QStringLiteral("the window was still changing after %1 seconds").arg(kPatience / 1000);
+    return {};
+}
+
+// How the shot of a desktop session differs from the plain one.
+struct Difference {
+    int pixels = 0;
+    QRect area;              // the smallest one around all of them, on the screen
+    QPoint first;            // the leftmost one in the topmost row
+    QRgb plainColour = 0;    // the first one's colour in the plain session
+    QRgb desktopColour = 0;  // and in the desktop session
+    QImage map;              // white where the shots differ, black elsewhere
+};
+
+Difference compareShots(const QImage& plain, const QImage& shot)
+{
+    // The pixels of a shot are opaque, so 0 is none of their colours:
+    // a pixel that only one of the shots has counts as different.
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : QRgb(0);
+    };
+    const QSize size = plain.size().expandedTo(shot.size());
+    Difference difference;
+    difference.map = QImage(size, QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb plainColour = colourAt(plain, x, y);
+            const QRgb desktopColour = colourAt(shot, x, y);
+            if (plainColour == desktopColour)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.plainColour = plainColour;
+                difference.desktopColour = desktopColour;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// The difference in words, with positions counted from the window's top left corner.
+QString describe(const Difference& difference)
+{
+    const QRect window = windowArea(difference.map.size());
+    const QRect area = difference.area.translated(-window.topLeft());
+    const QPoint first = difference.first - window.topLeft();
+    QString text = QStringLiteral("%1 of the screen's pixels differ from a plain start, in an area of %2 by %3 "
+                                  "at (%4, %5) from the window's corner; the first, at (%6, %7), is %8 instead of %9")
+                       .arg(difference.pixels)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(difference.desktopColour).name(), QColor(difference.plainColour).name());
+    if (!window.contains(difference.area))
+        text += QStringLiteral("; some are outside the window's usual place");
+    return text;
+}
+
+// Writes both shots and the map of their differences into the folder that the
+// environment variable DESKTOP_TEST_SHOTS names, and says what became of them.
+QString keepShots(const QString& desktop, const QImage& plain, const QImage& shot, const QImage& map)
+{
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_SHOTS");
+    if (folder.isEmpty())
+        return QStringLiteral("set DESKTOP_TEST_SHOTS to a folder to keep the pictures");
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder)
+        && plain.save(dir.filePath(QStringLiteral("plain.png")))
+        && shot.save(dir.filePath(desktop + QStringLiteral(".png")))
+        && map.save(dir.filePath(desktop + QStringLiteral("-difference.png")));
+    return (kept ? QStringLiteral("the pictures are in ") : QStringLiteral("cannot write the pictures to ")) + folder;
 }
 
 // Starts the program as a session with the given desktop would, waits until
@@ -121,7 +220,8 @@
             previous = std::move(shot);
             return still;
         }, kPatience);
-        if (still)
+        start.failure = whyNoShot(program, shown, still);
+        if (start.failure.isEmpty())
             start.shot = previous;
         start.themeFiles = mappedThemePlugins(program.processId());
         start.iconProperty = windowIconProperty();
@@ -131,11 +231,16 @@
             program.waitForFinished();
         }
         start.pluginLog = QString::fromLocal8Bit(program.readAllStandardError());
+    } else {
+        start.failure = QStringLiteral("the program did not start: %1").arg(program.errorString());
     }
     // The screen turns black again where the window was.
     const QPoint probe = backgroundPoint(QGuiApplication::primaryScreen()->size());
-    if (!QTest::qWaitFor([&] { return screenShot().pixel(probe) != kBackground; }, kPatience))
+    if (!QTest::qWaitFor([&] { return screenShot().pixel(probe) != kBackground; }, kPatience)) {
         start.shot = QImage();
+        if (start.failure.isEmpty())
+            start.failure = QStringLiteral("the window stayed on the screen after the program had ended");
+    }
     return start;
 }
 
@@ -167,7 +272,7 @@
 
     QTemporaryDir noSettings;
     plain_ = startProgram({}, busAddress(), noSettings.path());
-    QVERIFY2(!plain_.shot.isNull(), "the program showed no still window, or left it on the screen");
+    QVERIFY2(!plain_.shot.isNull(), qPrintable(plain_.failure));
 }
 
 // Its pictures are all in one format that Qt reads itself: no image plugin
@@ -210,9 +315,16 @@
 
     const DesktopSettings desktopSettings(settingsFile, settings);
     const Start start = startProgram(desktop, busAddress(), desktopSettings.home.path());
-    QVERIFY2(!start.shot.isNull(), "the program showed no still window, or left it on the screen");
+    QVERIFY2(!start.shot.isNull(), qPrintable(start.failure));
     QCOMPARE(start.themeFiles, QStringList());
-    QVERIFY2(start.shot == plain_.shot, "the window's pixels differ from those of a plain start");
+    // Put together only after a mismatch: it may write files.
+    QString report;
+    if (start.shot != plain_.shot) {
+        const Difference difference = compareShots(plain_.shot, start.shot);
+        report = describe(difference) + QStringLiteral("; ")
+            + keepShots(desktop, plain_.shot, start.shot, difference.map);
+    }
+    QVERIFY2(start.shot == plain_.shot, qPrintable(report));
 }
 
 QTEST_MAIN(DesktopSessionTest)
